QFDisableCrashHandler promises to keep the crash handler from being installed, but this fails when it runs on one thread while QFCrashHandlerSetUp is under way on another. Set-up still installs the filter afterwards, and a plug-in is left holding its host's crash handling. Two overlapping set-up calls can also both install and lose an open folder. Switching off should win whenever it comes, with the filter gone and the folder closed by the time both calls have returned. Overlapping set-up calls should do the work once, and the extra call may return immediately. Calls that do not overlap should behave as they do today.

The handler's life is kept in two separate atomics. gEnabled says whether set-up is allowed, and gSetUp says whether the filter has been installed. QFCrashHandlerSetUp loads both once at the top, then opens the folder, prepares the report, installs the filter and finally stores true in gSetUp. QFDisableCrashHandler stores false in gEnabled and then exchanges gSetUp for false. Each operation is atomic on its own, but no value records that a set-up is under way, and that missing fact is the root of the problem.

Suppose thread A is in set-up and has just loaded gEnabled as true and gSetUp as false. Thread B now calls QFDisableCrashHandler. It stores false in gEnabled, its exchange on gSetUp returns false, and so it skips the removal and returns. Thread A carries on, opens the folder as descriptor 7, say, installs the filter, stores 7 in gFolderDescriptor and true in gSetUp. The final state is gEnabled false, gSetUp true and the filter in place. The handler is switched off and installed at once, and only a second call to QFDisableCrashHandler would take it away.

That matters because of who calls the function. The plug-in library switches the handler off as it loads, and the plug-in wrapper does so too, since a plug-in must not take over its host's crash handling. In the usual order the switch comes well before set-up and the present check is enough. The promise in the header has no such condition, though, and a filter left behind in a host is an unpleasant thing to trace.

Two overlapping set-ups have a related problem. Both can load gSetUp as false before either stores true, so both continue. If one opens descriptor 7 and the other descriptor 8, the second store into gFolderDescriptor overwrites the first, and nothing will ever close the lost one. Both threads also write to gFolder and gReportPath, which are plain char arrays, so that is a data race as well.

I want one atomic value that names the whole life of the handler: idle, settingUp, installed and switchedOff. Set-up claims the work by a compare-exchange from idle to settingUp, and publishes it by a compare-exchange from settingUp to installed. Switching off is an unconditional exchange to switchedOff, and no transition leaves that state. Because every decision is now a read-modify-write on the same variable, one side always sees what the other did.

The obvious alternative is a mutex around both functions, as neither of them runs in the signal handler. It would be shorter, and QFDisableCrashHandler could then promise that the filter is gone when it returns. What puts me off is the call to QFPlatformPrepareCrashReport in the middle of set-up, which loads what reading the call stack needs. It probably takes the dynamic loader's lock, while QFDisableCrashHandler is called as a library loads, probably with that same lock held. A mutex held across set-up could then deadlock the two threads. The atomic state never waits, so it cannot.

The price is a small change in who does the cleaning up. When QFDisableCrashHandler replaces installed, it removes the filter and closes the folder itself, as it does today. When it replaces settingUp, it returns at once and leaves the job to the set-up call, whose own compare-exchange to installed then fails. For a short time the filter may still be in place after QFDisableCrashHandler has returned. During that time QFUnhandledExceptionFilter sees switchedOff and writes no report, and the crash goes on to the previous handler as usual.

Running the first interleaving again under the new scheme, thread A moves the state from idle to settingUp. Thread B's exchange returns settingUp and leaves switchedOff behind, so B does nothing more. Thread A stores 7, installs the filter, and tries to go from settingUp to installed. The state is switchedOff, so the attempt fails, and A removes the filter and closes 7. It ends with the state at switchedOff, gFolderDescriptor at -1 and no filter. If B arrives after A has published, B's exchange returns installed and B does the same teardown. Exactly one of them does it in either order.

With two set-ups, the second compare-exchange finds settingUp or installed instead of idle and returns before it opens a folder. Only one thread at a time writes the path buffers, and no descriptor is overwritten. A caller could notice one consequence: an overlapping second call may return while the first is still installing. I accept that, since the function returns nothing and never told its caller whether the handler is in place.

A failed installation needs care. Today gSetUp stays false after a failure, so a later call tries again, and I want to keep that. The failing call therefore moves the state from settingUp back to idle, again by compare-exchange, so that a switch-off made in the meantime is not undone. The folder must be closed before the claim is given back. Otherwise another thread could claim the handler and store its own descriptor, which the first thread would then close by mistake.

For the cleanup to be uniform, the descriptor goes into gFolderDescriptor before the filter is installed, not after. Every exit that follows can then release it through the same exchange with -1 that QFDisableCrashHandler uses now. When no folder could be opened the stored value is simply -1 and releasing it does nothing. Publishing it earlier does not let a report out early, because the filter still waits for installed.

The state is read inside a signal handler, so it must not be an atomic that falls back to a lock. An enum with int as its underlying type should be lock-free on any platform we care about, but I would rather have the compiler confirm it with a static_assert on is_always_lock_free. That is C++17, which the platform headers already require through their inline constexpr variables.

One corner gets slightly worse. If building the folder path throws std::bad_alloc, the state stays at settingUp and later set-up calls return immediately, where today they would try again. QFDisableCrashHandler still works from there, and an application that runs out of memory this early is unlikely to get far. I do not think it justifies a guard object. The comments that mention the two flags, or say who closes the folder, also have to be brought into line.

Tests should pin down the sequential cases first, using QFPlatformIsCrashFilterInstalled: set-up installs, a second set-up changes nothing, switching off removes, and set-up after switching off installs nothing. The overlap deserves a test that starts one thread in each function, joins both and checks that no filter remains. Because switching off is final for the process, each round needs a child process of its own. The log text should come out the same, as this change has no reason to touch what QFWriteCrashReport prints.

@@ -1,10 +1,12 @@
 /*
  * Installs a crash filter that, on a crash, writes a report into a temporary folder opened at
- * set-up and logs the outcome between two banner lines. gEnabled gates set-up, and gSetUp tells
- * the filter whether to write. QFCrashHandlerSetUp fills the folder descriptor and both path
- * buffers once; QFWriteCrashReport only reads them and makes the report through the held
- * descriptor. QFDisableCrashHandler clears both flags, removes the filter and closes the
- * descriptor, so calling it before set-up makes set-up return at once.
+ * set-up and logs the outcome between two banner lines. gState holds the life of the handler:
+ * one caller of QFCrashHandlerSetUp claims it, and the filter writes only while it is installed.
+ * That caller fills the folder descriptor and both path buffers; QFWriteCrashReport only reads
+ * them and makes the report through the held descriptor. QFDisableCrashHandler moves gState to
+ * switchedOff, which is final: before set-up it makes set-up return at once, during set-up it
+ * makes set-up undo its own work, and after set-up it removes the filter and closes the
+ * descriptor itself.
  */
 #include "QFFoundation/Platform/QFCrashHandler.h"
 
@@ -20,16 +22,28 @@
 
 constexpr const char* kReportName = "qfminidump.dmp";
 
-// Once cleared by QFDisableCrashHandler it is never set again, and set-up checks it first.
-std::atomic<bool> gEnabled { true };
-// True only after the filter was installed; the filter writes nothing while it is false.
-std::atomic<bool> gSetUp { false };
+// The life of the handler, kept in one value so that set-up and switching off always see each
+// other, whichever comes first.
+enum class HandlerState : int {
+    // Nothing is installed; a caller of set-up may claim the handler.
+    idle,
+    // One caller is inside set-up; only it writes the path buffers and the descriptor.
+    settingUp,
+    // The filter is installed and may write a report.
+    installed,
+    // Switched off for good: no other state follows.
+    switchedOff,
+};
+// The filter reads the state inside the signal handler, where nothing may take a lock.
+static_assert(std::atomic<HandlerState>::is_always_lock_free);
+std::atomic<HandlerState> gState { HandlerState::idle };
 // Found at set-up: a crash may ask nothing that allocates, and looks up no path, so that what
-// is put at the folder's path after set-up is never followed.
+// is put at the folder's path after set-up is never followed. Both buffers are written only by
+// the caller that moved gState to settingUp.
 char gFolder[PATH_MAX];
 // The folder path followed by the report name, shown only in log lines.
 char gReportPath[PATH_MAX]; // for the log
-// -1 while no folder is held; the exchange in QFDisableCrashHandler lets only one caller close it.
+// -1 while no folder is held; the exchange in releaseReportFolder lets only one caller close it.
 std::atomic<int> gFolderDescriptor { -1 };
 
 // Joins two strings into a fixed buffer without allocating. It answers false when they and the
@@ -57,24 +71,38 @@
     text.append(first).append(second).append(third).writeLine(STDOUT_FILENO);
 }
 
+// Closes the folder when one is held.
+void releaseReportFolder()
+{
+    int folder = gFolderDescriptor.exchange(-1);
+    if (folder != -1)
+        ::close(folder);
+}
+
+// Takes away an installed handler. gState must have left installed, or never reached it, so that
+// the filter no longer starts a report in the folder closed here.
+void tearDownHandler()
+{
+    QFPlatformRemoveCrashFilter();
+    releaseReportFolder();
+}
+
 } // namespace
 
 void QFDisableCrashHandler()
 {
-    gEnabled.store(false);
-    // Only a caller that sees true removes the filter and closes the folder, so neither happens
-    // twice.
-    if (gSetUp.exchange(false)) {
-        QFPlatformRemoveCrashFilter();
-        int folder = gFolderDescriptor.exchange(-1);
-        if (folder != -1)
-            ::close(folder);
-    }
+    // Only the caller that replaces installed takes the handler away here, so it happens once. A
+    // caller that replaces settingUp leaves that to set-up, which then fails to publish.
+    if (gState.exchange(HandlerState::switchedOff) == HandlerState::installed)
+        tearDownHandler();
 }
 
 void QFCrashHandlerSetUp()
 {
-    if (!gEnabled.load() || gSetUp.load())
+    // The claim fails when the handler is installed, switched off or being set up by another
+    // thread.
+    HandlerState expected = HandlerState::idle;
+    if (!gState.compare_exchange_strong(expected, HandlerState::settingUp))
         return;
     std::string folder;
     int descriptor = -1;
@@ -88,19 +116,24 @@
     if (descriptor == -1)
         gFolder[0] = gReportPath[0] = '\0';
     QFPlatformPrepareCrashReport();
-    // The descriptor and the flag are published only after installation succeeds; otherwise the
-    // opened folder is closed here.
-    if (QFPlatformInstallCrashFilter(&QFUnhandledExceptionFilter)) {
-        gFolderDescriptor.store(descriptor);
-        gSetUp.store(true);
-    } else if (descriptor != -1) {
-        ::close(descriptor);
+    // Stored before installation, so that each way out below can release the folder.
+    gFolderDescriptor.store(descriptor);
+    HandlerState claimed = HandlerState::settingUp;
+    if (!QFPlatformInstallCrashFilter(&QFUnhandledExceptionFilter)) {
+        // The folder is closed before the claim is given back, because the next caller to claim
+        // the handler stores a descriptor of its own. A handler switched off meanwhile stays off.
+        releaseReportFolder();
+        gState.compare_exchange_strong(claimed, HandlerState::idle);
+        return;
     }
+    // This fails only when QFDisableCrashHandler ran since the claim; it left the removal to us.
+    if (!gState.compare_exchange_strong(claimed, HandlerState::installed))
+        tearDownHandler();
 }
 
 void QFUnhandledExceptionFilter(const QFCrashInformation* information)
 {
-    if (gSetUp.load())
+    if (gState.load() == HandlerState::installed)
         QFWriteCrashReport(information);
 }
 
